The view test checks a plane of only one width, 1366 bytes, filled in only one way, by a kernel writing 32-bit words. A mistake in rounding the view width, or in a plane whose pixels come from host memory, can pass unnoticed.

Cover rows whose last word holds one, two, three or four used bytes, and rows whose last word ends exactly at the pitch. Check each width both after kernel word writes and after an upload from host memory, including that an upload leaves the padding zero. The checks made at width 1366 today must stay.

The test today fixes `width = 1366`, `height = 5` and `words = 342` as constants, and the pattern reaches the plane only through `write_words`. Everything after that, from the `read_views` gather to the padding check, is tied to that one width and that one way of writing.

The width matters because the view turns four one-byte columns into one word, so the number of words per row is the width divided by four and rounded up. At 1366 the quotient is 341.5, and a wrong rounding can still give 342 there. For example, `(width + 2) / 4` gives 1368 / 4 = 342 for 1366, which is the expected value. For 1365 the same formula gives 341, one word too few, and the last used byte of every row falls outside the view. The single width cannot tell the two formulas apart.

The way of writing matters too. Because the kernel writes whole words, at width 1366 its last word also fills bytes 1366 and 1367. The present padding check therefore has to start at byte 1368. Nothing here says what those two bytes hold when a plane is filled from the host, which is surely a common way for pixels to arrive. An upload that copied too many bytes per row, or that confused the host pitch with the plane pitch, would not be noticed by this test.

I want to turn the body of the existing test into a check that takes the width and the writer. Most of the body does not depend on either: creating the views, gathering through them, reading back and releasing are the same work. Copying the body into a second test for uploads would duplicate all of that, and the two copies would drift apart. A parameterized gtest suite would also work, but it needs a fixture class, and it would change the name under which the existing case runs. A plain function with loops in the tests keeps `WordWritesOfAnOddWidthPlaneAreSeenByEveryView` as it is called now.

One number separates the two writers, namely how many bytes of each row have been written. I call it `written`. For the kernel it is `4 * words`, and for the upload it is `width`. Both the expected word values and the start of the padding check follow from it, so the comparisons themselves need no branch. Only the step that fills the plane has one.

The expected word moves from an inline loop into `WordAt`, which packs four columns with the lowest column in the lowest byte and stops at `written`. Columns beyond that count as zero, because `CreatePlane` is documented to return a zero-filled buffer. The rule that word (0, 1) holds 7, 8, 9, 10 and reads 0x0A090807 stays in the comment there, since it explains the byte order for both writers.

The last word of row 0 at width 1366 shows the difference. Columns 1364 to 1367 have the pattern values 0x54, 0x55, 0x56 and 0x57. After the kernel the word is 0x57565554, which is what the present loop expects, and `WordAt(341, 0, 1368)` gives the same value. After an upload only the first two columns are written, so `WordAt(341, 0, 1366)` gives 0x00005554. At width 1365 the uploaded word is 0x00000054.

For the upload I give the host memory a pitch of `width + 10` and fill the ten extra bytes of each row with 0xFF. A tightly packed source would hide an implementation that ignores the `pitch` argument. With the gap, ignoring the pitch shifts the rows after the first, and copying past the width puts 0xFF where the plane must still be zero. The padding check then starts at byte 1366 for an upload of that width, two bytes earlier than for the kernel.

I choose the widths so that the numbers in the surrounding comments stay easy to follow. Widths 1365, 1366 and 1367 use one, two and three bytes of the last word, and all of them give 342 words. Width 1368 uses all four bytes, so the kernel writes no padding at all. The plane descriptor describes the pitch as a multiple of 64 that is at least the row bytes rounded up to 4. The smallest such value is 1408 for each of these widths, and 1366 already has that pitch.

Widths 1405 and 1408 cover the other end. Both give 352 words, which is 1408 bytes, so the last word ends exactly at the pitch. After the kernel, `written` equals the pitch and the padding loop has nothing to visit in the used rows, which is correct. The extra row below is still checked from its first byte, so a write that runs past the last used row is caught. After an upload at 1405, the three bytes 1405 to 1407 must be zero.

The work-group rounding holds for these widths as well. With a local size of 16, both 342 and 352 words give 352 work items per row. At 342 words ten of them lie past the view and must write nothing, and at 352 words there are none. The comment about the buffer view needs the same care: using the view's width as the row distance drifts by ten words per row only where the view is 342 words wide.

The arrays `origin` and `region` are declared just before the host read today. The upload needs them earlier, so they move up beside `global`. `words` and `written` now depend on the argument and become ordinary `const` values, while `height` remains a compile-time constant. The comments that state 1366 or 1368 as the only case also have to be reworded, as does the description at the top that speaks only of odd widths.

Since several planes now pass through one function, a failure must say which one it belongs to. A `SCOPED_TRACE` with the width and the writer does that, because the existing messages print only the column and row. A fatal assertion leaves only the function, so the loop goes on to the next width. Views that were open at that moment are not released, which is also the case for a fatal assertion in the present test.

The planes of these widths probably need buffers of the same size, and the device keeps a released plane buffer for the next plane of its size. A later width may therefore get a buffer that still held the pattern of an earlier one. The zero checks on the padding and on the extra row then also pin down that such a buffer is cleared. The release checks run for every plane as well, including the second release of `u32`, which must give `QOR_INVALID_ARGUMENT`.

@@ -1,6 +1,7 @@
-// A plane seen through its views: a kernel writes an 8-bit plane of odd width
-// through an R/UnsignedInt32 view; the RGBA/UnsignedInt8 view, the buffer view
-// and a host read all see the same bytes.
+// A plane seen through its views: a kernel writes an 8-bit plane through an
+// R/UnsignedInt32 view, or the host uploads it; the RGBA/UnsignedInt8 view, the
+// buffer view and a host read all see the same bytes, whether or not the width
+// is a multiple of the view's four bytes.
 #include <gtest/gtest.h>
 
 #include "compute_fixture.h"
@@ -12,11 +13,11 @@
 using namespace compute_test;
 
 // Two OpenCL kernels and a host loop share one byte pattern, (column + 7 * row) & 0xFF, so a byte
-// that lands in the wrong column or row shows up as a wrong value. The first test writes the
-// pattern a 32-bit word at a time, gathers it again through the other views into plain buffers,
-// and compares those with ByteAt. Both kernels are built from this one string and picked by name.
-// The second test covers view requests that must fail. Views are created from the plane's handle,
-// bound as kernel arguments and released by the test itself.
+// that lands in the wrong column or row shows up as a wrong value. ExpectViewsAgree puts the
+// pattern into a plane, a 32-bit word at a time or as a host upload, gathers it again through the
+// other views into plain buffers, and compares those with WordAt. Both kernels are built from this
+// one string and picked by name. The last test covers view requests that must fail. Views are
+// created from the plane's handle, bound as kernel arguments and released by the check itself.
 const char kViewsSource[] = R"(
 uint byte_at(int column, int row) { return (uint)(column + 7 * row) & 0xFFu; }
 
@@ -47,10 +48,28 @@
 // 91.
 unsigned ByteAt(unsigned column, unsigned row) { return (column + 7 * row) & 0xFF; }
 
-TEST(ComputeViews, WordWritesOfAnOddWidthPlaneAreSeenByEveryView) {
-    // The last word of a row, x = 341, covers columns 1364 to 1367, so its upper two bytes land in
-    // the padding behind column 1365.
-    constexpr unsigned width = 1366, height = 5, words = 342;  // ceil(1366 / 4)
+// Columns 4 * x to 4 * x + 3 as one word, the lowest column in the lowest byte as in write_words:
+// word (0, 1) holds 7, 8, 9, 10 and reads 0x0A090807. Columns from written on are still zero, as
+// in a new plane.
+unsigned WordAt(unsigned x, unsigned row, unsigned written) {
+    unsigned word = 0;
+    for (unsigned k = 0; k < 4 && 4 * x + k < written; ++k) word |= ByteAt(4 * x + k, row) << (8 * k);
+    return word;
+}
+
+// What fills the plane: write_words through the R/UnsignedInt32 view, or an upload.
+enum class Writer { Kernel, Host };
+
+// Fills a plane of this width and checks it through its views, a host read and the raw buffer.
+// The widths in use, 1365 to 1408, all have a pitch of 1408 bytes.
+void ExpectViewsAgree(unsigned width, Writer writer) {
+    SCOPED_TRACE(testing::Message() << "width " << width << (writer == Writer::Kernel ? ", kernel" : ", host"));
+    constexpr unsigned height = 5;
+    const unsigned words = (width + 3) / 4;
+    // Bytes written per row. The kernel writes whole words: at width 1366 the last one, x = 341,
+    // covers columns 1364 to 1367, so its upper two bytes land in the padding. An upload stops at
+    // the width.
+    const unsigned written = writer == Writer::Kernel ? 4 * words : width;
     // One row more than the height is allocated, so that the final check can look below the last
     // used row.
     Plane plane(PlaneShape{width, height, 1, height + 1, QOR_CHANNEL_ORDER_R, QOR_CHANNEL_TYPE_UINT8});
@@ -68,18 +87,29 @@
     ASSERT_TRUE(device->FindPlane(static_cast<cl_mem>(u32), &seen));
     EXPECT_EQ(seen.pitch, plane.Desc().pitch);
 
-    auto write = BuildKernel(L"ViewsWriteWords", "write_words", kViewsSource);
-    ASSERT_TRUE(write);
-    ASSERT_EQ(SetArg(write.Get(), 0, u32), QOR_OK);
-    // Rounded up to 352 work items per row: the ten past the view write nothing.
-    const qor_size global[2] = {words, height}, local[2] = {16, 1};
-    ASSERT_EQ(write->Execute(2, nullptr, global, local), QOR_OK);
+    const qor_size global[2] = {words, height}, origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
+    if (writer == Writer::Kernel) {
+        auto write = BuildKernel(L"ViewsWriteWords", "write_words", kViewsSource);
+        ASSERT_TRUE(write);
+        ASSERT_EQ(SetArg(write.Get(), 0, u32), QOR_OK);
+        // Rounded up to 352 work items per row: with 342 words, the ten past the view write nothing.
+        const qor_size local[2] = {16, 1};
+        ASSERT_EQ(write->Execute(2, nullptr, global, local), QOR_OK);
+    } else {
+        // The ten bytes of 0xFF behind each host row must not reach the plane.
+        const unsigned uploadPitch = width + 10;
+        std::vector<unsigned char> upload(uploadPitch * height, 0xFF);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                upload[y * uploadPitch + x] = static_cast<unsigned char>(ByteAt(x, y));
+        ASSERT_EQ(device->CopyImageFromHost(plane.Mem(), origin, upload.data(), region, uploadPitch, true), QOR_OK);
+    }
 
     auto read = BuildKernel(L"ViewsReadViews", "read_views", kViewsSource);
     ASSERT_TRUE(read);
     Buffer fromRgba(words * height * 4), fromWords(words * height * 4), sizes(12);
-    // Rows in the buffer view are a full pitch apart, 1408 / 4 = 352 words, not 342. Indexing with
-    // the view's width would drift by ten words per row.
+    // Rows in the buffer view are a full pitch apart, 1408 / 4 = 352 words. Indexing with the
+    // view's width would drift by ten words per row where the view is 342 words wide.
     const cl_uint wordsPerRow = plane.Desc().pitch / 4;
     ASSERT_EQ(SetArg(read.Get(), 0, rgba), QOR_OK);
     ASSERT_EQ(SetArg(read.Get(), 1, buffer), QOR_OK);
@@ -90,19 +120,14 @@
     ASSERT_EQ(read->Execute(2, nullptr, global, nullptr), QOR_OK);
 
     std::vector<unsigned char> host(width * height);
-    const qor_size origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
-    // The host copy is tightly packed: its pitch is the width, 1366, hence the y * width + x
-    // indexing below.
+    // The host copy is tightly packed: its pitch is the width, hence y * width + x below.
     ASSERT_EQ(device->CopyImageToHost(host.data(), plane.Mem(), origin, region, width, true), QOR_OK);
 
     EXPECT_EQ(sizes.Read<int>(3), (std::vector<int>{int(words), int(height), int(words)}));
     const auto a = fromRgba.Read<unsigned>(words * height), b = fromWords.Read<unsigned>(words * height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < words; ++x) {
-            unsigned expected = 0;
-            // The lowest column goes into the lowest byte, as in write_words: word (0, 1) holds 7,
-            // 8, 9, 10 and reads 0x0A090807.
-            for (unsigned k = 0; k < 4; ++k) expected |= ByteAt(4 * x + k, y) << (8 * k);
+            const unsigned expected = WordAt(x, y, written);
             ASSERT_EQ(a[y * words + x], expected) << x << "," << y;
             ASSERT_EQ(b[y * words + x], expected) << x << "," << y;
         }
@@ -111,10 +136,11 @@
     // Padding past the last word, and the unused row, are untouched.
     const auto all = plane.ReadAll();
     const qor_size header = device->GetPlaneHeaderBytes(), pitch = plane.Desc().pitch;
-    // In used rows the check starts at byte 4 * 342 = 1368, because bytes 1366 and 1367 were
-    // written by the last word. The extra row is checked from its first byte.
+    // In used rows the check starts behind the last written byte: at width 1366 that is byte 1368
+    // after the kernel, whose last word wrote bytes 1366 and 1367, and byte 1366 after an upload.
+    // The extra row is checked from its first byte.
     for (unsigned y = 0; y <= height; ++y)
-        for (qor_size x = y < height ? 4 * words : 0; x < pitch; ++x)
+        for (qor_size x = y < height ? written : 0; x < pitch; ++x)
             ASSERT_EQ(all[header + y * pitch + x], 0) << x << "," << y;
 
     EXPECT_EQ(device->ReleaseImageView(u32), QOR_OK);
@@ -123,6 +149,24 @@
     // The handle is gone after the first release, so a second one is an error and not a silent
     // success.
     EXPECT_EQ(device->ReleaseImageView(u32), QOR_INVALID_ARGUMENT);
+}
+
+// One, two and three bytes of the last word belong to the row.
+TEST(ComputeViews, WordWritesOfAnOddWidthPlaneAreSeenByEveryView) {
+    for (const unsigned width : {1365u, 1366u, 1367u}) ExpectViewsAgree(width, Writer::Kernel);
+}
+
+TEST(ComputeViews, HostUploadsOfAnOddWidthPlaneLeaveThePaddingZero) {
+    for (const unsigned width : {1365u, 1366u, 1367u}) ExpectViewsAgree(width, Writer::Host);
+}
+
+// 1368 is a whole number of words. At 1405 and 1408 the last word ends at the pitch, so the next
+// row starts right behind it.
+TEST(ComputeViews, RowsEndingOnAWordOrAtThePitchAreSeenByEveryView) {
+    for (const unsigned width : {1368u, 1405u, 1408u}) {
+        ExpectViewsAgree(width, Writer::Kernel);
+        ExpectViewsAgree(width, Writer::Host);
+    }
 }
 
 // Format errors and non-plane memory have different result codes. The handle is checked once at
